Settling hashes every top-level window's surface one byte at a time between ticks, and hashes once more even when no tick may follow. Scripts that settle often pay for this repeatedly. Make settling cheaper, while it still ends after the same ticks.

HashSurfaces does one xor and one 64-bit multiply for each byte of every top-level window's pixels, and each step waits for the result of the previous one. A surface of 800 by 600 pixels at four bytes per pixel holds 1,920,000 bytes, so a single call runs 1,920,000 dependent multiplies. While S.settling is set, OnIdle calls Settled before it looks at S.settleLeft, so the screen is probably hashed at each idle moment unless a picture file is open. That includes the moment when the budget is already 0 and the answer can no longer change anything.

I read the pixels eight bytes at a time through memcpy, which is safe for any alignment, and finish the remainder byte by byte. The same surface then takes 240,000 rounds. A multiply only carries differences upwards, so with whole words a change in the high bits would stay there and could be cancelled by a later word. Folding the upper half of the hash down after each word prevents that. The fold is reversible, as is the multiply by an odd number, so two equally sized screens that differ in just one word still get different hashes. The writes counter in Surface is tempting as a replacement, but it counts drawing calls that may change pixels, so repainting identical content would look like a change.

In OnIdle I test the budget first. With "settle 1" and a screen that keeps changing, the present code hashes, spends the tick, hashes again and then stops because S.settleLeft is 0. With the new order the second idle moment stops without hashing. If that second screen is unchanged, both versions also stop there. A settled screen now lowers S.settleLeft by one, but it still advances no timer, and the settling is over at that point, so the counter no longer matters.

The hash values themselves differ from today's, which is harmless because they exist only to compare two screens in one process. An empty pixel vector enters neither loop. A test should pin down that "settle 0" advances no timer, that "settle N" stops after N ticks on a screen that keeps changing, and that a change to one pixel still counts as a change, including at 8 bits per pixel when the byte count is not a multiple of eight.

@@ -303,11 +303,23 @@
 // screens without keeping a copy. The result depends on the order of the windows as well as on
 // their pixels.
 uint64_t HashSurfaces() {
+  const uint64_t prime = 1099511628211ull;
   uint64_t hash = 1469598103934665603ull;
   for (HWND top : platform::TopLevelWindows())
-    if (const display::Surface *surface = platform::SurfaceOf(top))
-      for (uint8_t b : surface->pixels)
-        hash = (hash ^ b) * 1099511628211ull;
+    if (const display::Surface *surface = platform::SurfaceOf(top)) {
+      const uint8_t *at = surface->pixels.data();
+      size_t left = surface->pixels.size();
+      // Eight bytes a round, as this runs over whole screens at every tick of a settle. The
+      // multiplication carries differences only upwards, so the shift brings them down again.
+      for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, at, sizeof word);
+        hash = (hash ^ word) * prime;
+        hash ^= hash >> 32;
+      }
+      for (; left > 0; ++at, --left)
+        hash = (hash ^ *at) * prime;
+    }
   return hash;
 }
 
@@ -840,9 +852,10 @@
   }
   platform::Idle tick;
   if (S.settling) {
-    // The order matters: a settled screen costs no tick. Running out of ticks or of timers also
-    // ends the settling, without a failure, and the script goes on below.
-    if (!Settled() && S.settleLeft-- > 0 && NextTick(&tick))
+    // The order matters: with no tick left to spend the screen is not hashed, and a settled screen
+    // moves no timer. Running out of ticks or of timers also ends the settling, without a failure,
+    // and the script goes on below.
+    if (S.settleLeft-- > 0 && !Settled() && NextTick(&tick))
       return tick;
     S.settling = false;
   }
